SelectPlans returns the plans protecting a target in whatever order the database yields the rows, and no order is promised. A target can have several plans, so output listing them, or code looking at the first one, depends on something nobody chose. Please make the order defined: oldest plan first by creation time, plans without a creation time after the dated ones, and plan id deciding wherever creation time does not. Entries the caller's vector already holds must stay in front and untouched. Which plans are found, and when the result is false, must not change.

SelectPlans runs one select, decodes each row with DRPlan::FromSqliteValues and appends what it could decode to the caller's vector. Nothing between SelectRecords and the final return deals with order, so the plans come out exactly as the rows came in. The comment above the function is careful about appending and about what false means, but it says nothing about order.

That silence matters because SQLite promises no row order for a select without ORDER BY. In practice it is often insertion order, but a different index or query plan is enough to change it. When one target has several plans, two units holding the same plans can therefore list them differently. The callers include tool checks, the retention policy and the topology operation. Whether any of them treats the first plan specially still has to be checked, but none of them can safely do so today.

Creation time is the natural key. Every DRPlan carries it through GetCreateTime, and oldest first is what a person expects from a list of plans. It is probably also close to what SQLite usually returns already, since plans are probably inserted when they are created. Most callers should therefore see no difference, and the others get a rule they can rely on.

Creation time alone does not settle everything. Two plans can carry the same value, and std::sort is free to leave equal elements in any order, which would bring back the uncertainty I want to remove. I break ties with the plan id, because the plan table has one row per plan. The comparison is plain string order on GetPlanId. It says nothing about age, but it gives the same answer for the same set of plans every time.

A creation time of 0 needs a decision as well. It is the default of a DRPlan, so it means that the time is unknown and not that the plan is very old. Plain numeric order would put such a plan at the front and present it as the oldest, which is the most misleading place for it. I count only values above 0 as dated, put the dated plans first, and let the undated ones follow by plan id. The comparison remains a valid strict weak ordering, because it amounts to comparing whether a plan is dated, then its time if it is, then its id.

Ordering in the SQL statement would be the obvious alternative, but SelectCommand offers a table, fields and a condition, and no ORDER BY. Slipping that clause into the condition text would abuse a type meant for WHERE expressions, and adding an option to SelectCommand would change a shared platform library for the sake of one function. The rule for undated plans would also be harder to read there. A target probably has only a handful of plans, so sorting them in memory costs next to nothing.

The function appends without clearing, so I must not sort the whole vector. A caller may have put plans there already, perhaps for another target, and mixing them with the new ones would break what the comment promises. I record plans.size() before the loop and sort only from that position to the end. The cast to the vector's difference_type keeps the iterator arithmetic free of a signed and unsigned mix. If no row matches, the range is empty and std::sort does nothing.

As an example, suppose the database yields plan b1 created at 200, then a7 created at 100, then c3 with creation time 0, and the vector starts empty. The present lines leave b1, a7, c3. With the new lines the result is a7, b1, c3: a7 is the oldest, and c3 goes last because its time is unknown. For a second example, the vector already holds z9 and the rows are d4 and c3, both created at 500. Today the vector ends as z9, d4, c3. Afterwards it is z9, c3, d4, with z9 still in front although its id sorts last.

The return value is not involved. A failed select still returns false before anything is recorded or sorted, so the vector is left alone in that case. A row that cannot be decoded still sets ok to false, and the plans that were decoded are sorted all the same, because false can come with usable plans and those deserve the same order. The signature stays as it is, so the callers compile unchanged. The only other things to bring up to date are the comment on the function, the summary at the top of the file, and the include for std::sort.

A test should insert plans in an order that differs from their creation times and check the resulting ids. It should also cover two plans with equal times, at least two with time 0 next to a dated one, and a vector that already holds a plan which would sort later. One more case worth pinning down is an undecodable row among good ones: the result is false and the good plans are still in order.

@@ -1,9 +1,12 @@
 /*
  * Answers small questions about a unit's plans and volumes and turns their values into JSON.
  * SelectPlans builds one query from target type and id, and DRPlan::FromSqliteValues decodes each
- * row it returns. VolumeInfo is filled by GetVolumeInfo from the volume library and written out by
- * its ToJson. SyncRecord goes both ways between its fields and a JSON object.
+ * row it returns; the plans are answered oldest first. VolumeInfo is filled by GetVolumeInfo from
+ * the volume library and written out by its ToJson. SyncRecord goes both ways between its fields
+ * and a JSON object.
  */
+#include <algorithm>
+
 #include "json_ext.h"
 #include "kest_volume.h"
 #include "kestcore/platform_package.h"
@@ -13,6 +16,25 @@
 
 namespace KestDR {
 namespace Utils {
+
+namespace {
+
+// 0 is the default of a plan: it says that the time is not known, not that the plan is old.
+bool HasCreateTime(const DRPlan &plan) { return plan.GetCreateTime() > 0; }
+
+// The order in which SelectPlans answers: the oldest plan first, and the plans without a creation
+// time after all those that have one. Where the time does not decide, the plan id does, so the
+// same plans always come in the same order.
+bool CreatedBefore(const DRPlan &a, const DRPlan &b) {
+    const bool aDated = HasCreateTime(a);
+    const bool bDated = HasCreateTime(b);
+    if (aDated != bDated) return aDated;
+    if (aDated && a.GetCreateTime() != b.GetCreateTime())
+        return a.GetCreateTime() < b.GetCreateTime();
+    return a.GetPlanId() < b.GetPlanId();
+}
+
+}  // namespace
 
 PlanStatus GetPlanLocalSiteStatus(const DRPlan &plan) { return PlanStatus(plan.GetStatus()); }
 
@@ -45,6 +67,9 @@
 // Appends to plans without clearing it. A row that cannot be decoded does not stop the loop: with
 // three rows, one of them lacking main_site, two plans are appended and the result is false. So
 // false can come with usable plans, and true with none when no row matches.
+// The database promises no order of its rows, so the appended plans are sorted by CreatedBefore,
+// also when the result is false because of a bad row. Plans that the vector held before the call
+// stay in front of them, in the order they had.
 bool SelectPlans(int targetType, const std::string &targetId, std::vector<DRPlan> &plans) {
     KestDRCore::SelectCommand select;
     select.SetTable(PlanSqliteTable());
@@ -53,6 +78,8 @@
     std::vector<KestDRCore::SqliteValueList> rows;
     KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
     if (!db.SelectRecords(select, rows)) return false;
+    // Where the plans of this call begin.
+    const auto firstNew = static_cast<std::vector<DRPlan>::difference_type>(plans.size());
     bool ok = true;
     for (const auto &row : rows) {
         DRPlan plan;
@@ -61,6 +88,7 @@
         else
             ok = false;
     }
+    std::sort(plans.begin() + firstNew, plans.end(), CreatedBefore);
     return ok;
 }
 
